Logging off fails without any sign when XDG_SESSION_ID holds the id of a session that logind no longer knows. The variable is inherited from the process that started the program, so it can outlive the session it names. Today logind refuses the request and the user stays logged in, although logind could find the right session without the id. In that case, log-off should end the session that logind finds for the caller. Power-off, reboot, and a log-off whose id is valid or missing should work as they do now.

For a log-off, send() reads XDG_SESSION_ID and trusts any non-empty value. It passes the value to TerminateSession on the Manager, and it uses the "auto" session object only when the variable is empty. An id that is present but wrong is therefore handled worse than no id at all. The variable is ordinary inherited environment, so a program started from a long-lived process can carry the id of a session that has since ended.

The failure stays hidden because of how send() finishes. It calls waitForFinished() on the pending call and returns, and the comment there says that the reply and any error are not inspected. Logind's refusal does arrive within the time-out, but it is thrown away. The PowerBackend interface describes requests as asynchronous with no result reported, so the caller cannot learn about the refusal either. The recovery has to happen inside send().

Suppose XDG_SESSION_ID is "c7" and logind has no session with that id. At present, send() calls TerminateSession with "c7", logind answers with the error org.freedesktop.login1.NoSuchSession, and send() returns with the session still running. With the new behaviour, the first call is the same, but send() recognises that error name and then calls Terminate on /org/freedesktop/login1/session/auto. If "c7" does exist and may be ended, the first reply carries no error name and no second call is made.

I considered always using the "auto" object and ignoring the variable. That would be shorter, but it would change which session is ended for a valid id, because logind's own choice need not match the id in the environment. Asking logind first whether the id exists would cost an extra round trip on each log-off that names a session, and the session could still end between the two calls. Reacting to the refusal keeps the normal path at one call and relies on the answer logind already gives.

The condition for the second call must be narrow. A time-out gives a different error name, and in that case logind may still be about to carry out the first call, so a second one would be wrong. A permission error also has to stay final, since ending a different session from the one named is not a sensible answer to being denied. I therefore compare the error name with NoSuchSession exactly. I also keep a local flag, endsSessionById, so that only a call that carried an id can lead to the second one. A log-off that went to "auto" from the start is not repeated, and power-off and reboot leave the flag false.

The "auto" call is now needed in two places, so I move its construction into a small helper beside the constants, together with the comment that explains what "auto" means. The error check becomes a second helper that reads errorName() from the finished call's reply. Both use QDBusMessage and QDBusPendingCall, which the file already works with, so no new include is needed.

Waiting needs some thought, because the program ends right after asking. The second call must also be waited for, or it could be lost with the connection. Each call has its own limit of 2000 ms, so a log-off with an unknown id can block for up to 4000 ms in the worst case. In practice the first part should be short, since the second call is made only after logind has answered. The comments that speak of one call, one wait and an ignored reply become false, so I correct them.

A test needs a fake logind on a private system bus. It should answer TerminateSession with NoSuchSession and check that exactly one Terminate call on the "auto" path follows. It should also check that no such call follows a successful reply or an access-denied error. Dry-run mode only records requests and sends nothing, so a single "logoff" entry per request remains the right expectation there.

@@ -2,7 +2,8 @@
  * Carries out power-off, reboot and log-off requests by calling systemd-logind over the system
  * bus, or records them instead in dry-run mode. request() checks the environment on every call and
  * hands the action to record() or send(). send() builds one method call for the action and blocks
- * until logind replies or the time-out passes.
+ * until logind replies or the time-out passes. A log-off that names a session unknown to logind is
+ * followed by a second call, which ends the session that logind itself finds for the caller.
  */
 #include "platform/linux/linux_power_backend.h"
 
@@ -19,9 +20,26 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The error logind answers with when no session has the id it was given.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
 // The program ends right after asking; wait this long at most for logind to
-// take the request so it is not lost with the connection.
+// take each call so it is not lost with the connection.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The call that ends the session logind picks for the caller, without needing its id.
+QDBusMessage terminateAutoSession() {
+    // "auto": the caller's session, or the user's display session.
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
+}
+
+// True when logind refused the finished call because it does not know the session id. A time-out
+// has another error name, and a successful reply has none.
+bool isUnknownSession(const QDBusPendingCall& finished) {
+    return finished.reply().errorName() == kNoSuchSession;
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
 
 void LinuxPowerBackend::send(PowerAction action) {
     QDBusMessage message;
+    // Set only for a log-off that passes a session id, which may be out of date.
+    bool endsSessionById = false;
     switch (action) {
         case PowerAction::PowerOff:
         case PowerAction::Reboot:
@@ -87,11 +107,9 @@
                 message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                          QStringLiteral("TerminateSession"));
                 message << session;
+                endsSessionById = true;
             } else {
-                // "auto": the caller's session, or the user's display session.
-                message = QDBusMessage::createMethodCall(
-                    kService, QStringLiteral("/org/freedesktop/login1/session/auto"),
-                    QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
+                message = terminateAutoSession();
             }
             break;
         }
@@ -100,9 +118,15 @@
     // Without a system bus the request is dropped and nothing reports it.
     if (!bus.isConnected()) return;
     QDBusPendingCall pending = bus.asyncCall(message, kReplyTimeoutMs);
-    // Blocks the calling thread for at most kReplyTimeoutMs (2000 ms); the reply and any error are
-    // not inspected.
+    // Blocks the calling thread for at most kReplyTimeoutMs (2000 ms).
     pending.waitForFinished();
+    // XDG_SESSION_ID is inherited and can outlive the session it names; then let logind find the
+    // session. Any other error is final, as the first call may have been taken or denied.
+    if (endsSessionById && isUnknownSession(pending)) {
+        QDBusPendingCall retry = bus.asyncCall(terminateAutoSession(), kReplyTimeoutMs);
+        // Blocks for at most kReplyTimeoutMs once more; this reply is not inspected.
+        retry.waitForFinished();
+    }
 }
 
 }  // namespace hx::platform
